When someone types a file name without an extension in the save dialog, `QtDialogs::saveFileName` returns the name the dialog reports and adds nothing to it. The file can then end up without the type the user picked and is awkward to find or open later.

The returned name should carry the extension of the chosen filter, unless it already ends in an offered one or the filter names none. If completing the name points at an existing file, the user must be asked in Hungarian before it is replaced. Refusing should bring the save dialog back with that name. Other boxes keep their look and defaults.

`QtDialogs::saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that call returns goes straight to the caller. The filter is passed in, but the function never asks which of its entries the user had selected. The result therefore says nothing about the type, and the function has no information from which it could complete the name.

Whether an extension appears depends on the dialog in use. Some native dialogs probably add one themselves, while the dialog that Qt draws returns what was typed unless a default suffix is set, and the static call sets none. With the filter "PDF (*.pdf);;Minden fájl (*.*)" and the typed name "lap" in the folder /adat, the present function can return "/adat/lap". The windows `TfrmNetScapePreview` and `TFormEgyeb_Kerdoiv` both save through this function, so completing the name here serves both of them.

I keep the static `getSaveFileName` and use its optional argument that reports the selected filter. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That would mean repeating the way the static call splits `dir` into a folder and a suggested name. The default suffix would also have to follow the user's switches between filters. The static call already handles the start path, and the reported filter is all I need in addition.

The first new piece is `extensionsIn`, which reads the extensions out of a filter text with a regular expression. It takes patterns of the form star, dot, plain characters, and requires that a space, a closing bracket, a semicolon or the end of the text follows. "Képek (*.jpg *.png)" gives ".jpg" and ".png" in that order. "*.*" gives nothing, and neither does "*.htm?", because half a pattern must not be taken for a real extension.

The second piece, `withExtension`, decides what happens to the name. It first compares the name, ignoring case, with the extensions of all offered filters, and leaves the name alone if one matches. Otherwise it appends the first extension of the chosen filter. Checking all the offered filters matters when a user types "adat.csv" while a text filter is selected and a CSV filter is also on offer. That user has stated the type clearly, and "adat.csv.txt" would be wrong.

I compare whole endings instead of asking `QFileInfo` for a suffix. For a name such as "jelentes 2024.05", `QFileInfo` would report "05" as the suffix, and a simple "has it a suffix" test would leave the name incomplete. With the PDF filter, the new code returns "jelentes 2024.05.pdf". The name "jelentes.PDF" stays as it is, because the comparison ignores case.

The dialog may report an empty filter text. In that case `withExtension` falls back to the first offered filter, which is the entry a save dialog normally starts with. If that filter names no extension, the name passes through unchanged. A caller that gives an empty filter therefore still gets the name exactly as the dialog returned it.

Completing the name creates a new danger that has to be dealt with in the same place. The save dialog asks about overwriting the name it knows, which is "/adat/lap". If "/adat/lap.pdf" already exists, nobody has asked about that file, and the caller would probably write straight over it. So when the completed name differs from the typed one and exists on disk, the function asks the question itself. When the two names are equal, the dialog has already dealt with the matter and a second question would only annoy.

On a refusal the function shows the save dialog again instead of returning an empty text. To a caller an empty text means that the user cancelled, and here the user has only rejected one name. The completed name becomes the new start path, so the dialog opens in the same folder with "lap.pdf" filled in, and the filter variable still holds the earlier choice. If the user accepts that same name now, it already ends in the extension, and the dialog's own overwrite check applies to it.

The overwrite question should look like the other boxes of the program: no icon, a title that fits, and a place over the right window. The public `question` always takes its window from `activeWindow()`. Just after a file dialog closes, the active window may not yet be the window that opened it. The overwrite question should stand over the window of the `parent` that the caller gave, so it needs the same box with a different owner.

`message`, `warning` and `question` each build a `PlacedMessageBox`, call `FitTitle` and run the box. A fourth copy for the overwrite question would be the wrong direction, so I gather those steps in `showBox`, which takes an optional owner. The three existing functions pass no owner and so still use `activeWindow()`. The default button is set only when one is given, so the two boxes with a lone OK button get exactly the calls they get today, and `question` still presets No or Yes according to `defaultNo`.

For the overwrite question I preset No, since pressing Enter out of habit should not destroy a file. The text is Hungarian, like the dialog captions that callers pass, and it contains the file name without its folder to stay short. The caption of the save dialog serves as the title, which ties the question to the action it interrupts. One oddity remains: if both "lap" and "lap.pdf" exist, the dialog may ask about "lap" first and the function then asks about "lap.pdf". That is one question too many, but the answer that counts concerns the file that is actually returned.

The change stays inside the Qt implementation. The signature of `saveFileName` is the same, and a cancelled dialog still gives an empty text. A caller that already appends an extension when one is missing should find it present and do nothing further, though it is worth checking that such code compares without regard to case. Tests that answer file dialogs from a script do not go through the Qt dialog, so their names are not completed.

A test should drive the Qt-drawn dialog with native dialogs switched off, using a temporary folder. It should pin down that "lap" under the PDF filter returns a path ending in "lap.pdf", that "lap.PDF" comes back untouched, and that "lap" under "*.*" stays "lap". A further case should create "lap.pdf" first, answer No, and check that the dialog returns with that name, then cancel it and expect an empty text. Answering Yes should return the completed path, and the preset button of the question should be No.

@@ -7,11 +7,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zenka::ui {
 
@@ -31,6 +33,33 @@
 SilentDialogs silent;
 Dialogs *installed = nullptr;
 
+// The extensions a file filter names, each with its dot, in the filter's
+// order: ".jpg" and ".png" for "Képek (*.jpg *.png)". A pattern with a
+// wildcard in its extension (*.* or *.htm?) names none.
+QStringList extensionsIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s*?\[\]();]+)(?=[\s);]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// `name` with the first extension of the filter `chosen` in the dialog (none
+// reported: of the first one offered). A name that already ends in an
+// extension of any filter offered stays as typed, and so does a name under a
+// filter that names no extension.
+QString withExtension(const QString &name, const QString &chosen, const QString &offered)
+{
+    const QStringList known = extensionsIn(offered);
+    for (const QString &extension : known)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+    const QStringList wanted = extensionsIn(chosen.isEmpty() ? offered.section(QStringLiteral(";;"), 0, 0) : chosen);
+    return wanted.isEmpty() ? name : name + wanted.first();
+}
+
 // The window a box stands over: the active one, else the modal window
 // shown, else the program's own shown window (a program of one window whose
 // focus went elsewhere): a box without a window would open wherever the
@@ -51,6 +80,25 @@
 // Room of the title bar besides the title: the icon and the close button.
 constexpr int kTitleBarExtra = 110;
 
+// Shows a box without icon over the window of `owner` (none: over
+// activeWindow()) and returns the button pressed.
+int showBox(QWidget *owner, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    PlacedMessageBox box(QMessageBox::NoIcon, title, text, buttons, owner ? owner->window() : activeWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    FitTitle(box);
+    return box.exec();
+}
+
+// Asks whether the existing file `name` may be replaced; No is the default.
+bool mayReplace(QWidget *owner, const QString &title, const QString &name)
+{
+    const QString text = QStringLiteral("A(z) %1 fájl már létezik. Felülírja?").arg(QFileInfo(name).fileName());
+    return showBox(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void FitTitle(QMessageBox &box)
@@ -71,31 +119,39 @@
 // Plain boxes carry no icon; the title bar shows the program's name.
 void QtDialogs::message(const QString &text)
 {
-    PlacedMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, activeWindow());
-    FitTitle(box);
-    box.exec();
+    showBox(nullptr, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(const QString &text, const QString &title)
 {
-    PlacedMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, activeWindow());
-    FitTitle(box);
-    box.exec();
+    showBox(nullptr, title, text, QMessageBox::Ok);
 }
 
 Answer QtDialogs::question(const QString &text, const QString &title, bool defaultNo)
 {
-    PlacedMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, activeWindow());
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    FitTitle(box);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int pressed = showBox(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
+                                defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 int QtDialogs::exec(QDialog &dialog) { return dialog.exec(); }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        if (typed.isEmpty())
+            return {};
+        const QString name = withExtension(typed, chosen, filter);
+        // The dialog itself asks about replacing the name as typed, but knows
+        // nothing of the completed one.
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(parent, caption, name))
+            return name;
+        // Refused: the dialog comes again with the completed name in it.
+        start = name;
+    }
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
